The object tree name tests leave gaps. Apart from the two sections that share a name, they compare names but not the sections the names lead to. The fake node ignores the display-order argument, so a walk asking for the wrong order would still pass. There is no case for a prefix in front of a named root, for a pair holding a section on both sides, or for an absent child pair. The deep-tree test also takes its nodes apart by hand. Please cover these cases, check the filed sections too, and let fake trees of any depth clean up after themselves.

The tests read the filled map through Keys, which converts each key to UTF-8 and discards the object stored beside it. That checks how names are joined, but not what the map is for, which is getting from a nested name to the right CCodeObject. The first test makes up for this in one place: it looks up the repeated Run name and compares its two objects. The objects filed for the namespace, for the class, for the function under the unnamed block and for the right-hand function are not compared with anything.

For a concrete case, suppose the walk filed cls under "namespace App " and ns under "namespace App ::class CFoo ". Keys(left) would give the same five strings as today and the check would pass. If each key is compared together with its object, the second entry must be "namespace App " with ns.get(), so that mistake fails at once.

I therefore want the helper to return pairs of name and object in the map's own order. The pointers are only compared, so const CCodeObject* is enough, and a CCodeDomain pointer from a test converts to it without a cast. I give the list type a short name because each expectation has to spell it out. The separate equal_range check stays: it describes how a user of the map finds sections that share a name, and that is worth having next to the full list.

The second weakness is in TFakePair. GetChildCount and GetChildPair both take a bool, and both leave it unnamed and unused. In FillObjectTree that argument selects display order, and the walk is meant to pass true. With the present fake, a node with one child answers 1 for true and for false alike, so a walk that asked for the wrong order would go unnoticed.

I make the fake answer only when display order is requested. For false it reports a count of 0 and a null child, and for true it behaves as it does today. A walk that passed false for the count would then see a root without children, and the expected names would be missing from the map. I considered putting an expectation inside the two accessors, but the deep test calls them for thousands of nodes, and a wrong flag would print the same failure again and again. Withholding the children gives one readable mismatch per comparison.

The third gap is the prefix. The existing right-side call passes "P", but the root there holds no object, so the prefix is dropped and the key is just "h( )  ". That is the correct result, yet it means no check sees a prefix arrive in a key. A new case gives the root a section of its own: with prefix "P" and the class on the left, the keys should be "P::class CFoo " and, for its child, "P::class CFoo ::Run( int n )  ".

The same case can cover pairs filled on both sides. In the first test no pair holds a section on both sides, so a walk that took a child's prefix from the wrong side would only lose the prefix there, never pick up another section's name. In the new case the root pairs the class with the namespace, and its child pairs Run with g. The right side must then give "P::namespace App " and "P::namespace App ::g( )  ", with no trace of the class. Only names that the first test already uses appear here, so nothing rests on how some new header text would be split.

The fourth gap is an absent child. FillObjectTree skips a null result from GetChildPair, but every node made through Add exists, so that branch is never taken. I put a null entry before the first Run and another between the two, and expect both functions under the same name in tree order. Using one name for both also shows that the gaps do not disturb the order of siblings. The children vector is public, so the test can push the null entries directly and the fake needs no extra method.

Then there is the cleanup. With the default destructor, a chain of 10000 nodes would be destroyed by nested calls, so the deep test moves every node into a separate vector by hand before it ends. That loop takes up more of the test than the behaviour under test. It also follows only the first child of each node, and it would be skipped if an exception left the test early. Another deep test would need its own copy.

I move that responsibility into a destructor on TFakePair. It uses the node's own children vector as a work list: it takes the last entry out, moves that entry's children into the list, and lets the entry go. By then the released node holds only null pointers, so its own destructor finds nothing to descend into and the nesting stays shallow at any depth. A recursive destructor, or leaving things as they are, would keep the burden on each test.

The destructor has to accept null entries, for two reasons. The new absent-child case puts them there on purpose, and moving a unique_ptr out of a node leaves a null behind in that node's vector. Skipping nulls handles both, so there is no need to clear the vector afterwards. Declaring a destructor also removes the implicit move operations, but the vector holds nodes through unique_ptr and moves only the pointers, so Add still works as before.

Both std::pair and std::move are now used directly, so the utility header belongs among the includes. The opening comment speaks of one test that traces names and another that goes deep, which would no longer be true with four tests, so it needs new wording. The deep test keeps its single expectation, now with the leaf section compared as well as its name "f( )  ".

All of this stays within the tests, and every new expectation follows from how the walk and AddQualifiedName are documented: the prefix, then "::", then the section's own name, with nothing filed for an absent object. I have not run any of it. What should be confirmed when it is built is that the four tests pass and that the deep one finishes without exhausting the stack while its tree is destroyed.

@@ -2,13 +2,15 @@
  * Checks FillObjectTree, which walks a tree of paired objects and files one side's named sections
  * under their nested names, in a map that allows repeated keys. A small fake node supplies the
  * members the walk needs; the sections are owned by each test and the nodes only point at them.
- * One test traces how names are joined with "::", and the other drives the walk through 10000
- * nested nodes.
+ * The tests trace how names are joined with "::" and which section each name leads to, what becomes
+ * of a prefix, of pairs with both sides filled and of absent children, and drive the walk through
+ * 10000 nested nodes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/CodeDomain.h"
@@ -24,8 +26,26 @@
     std::vector<std::unique_ptr<TFakePair>> children;
 
     CCodeObject* GetObject(int side) const { return side == 0 ? left : right; }
-    int GetChildCount(bool) const { return static_cast<int>(children.size()); }
-    const TFakePair* GetChildPair(int index, bool) const { return children[static_cast<std::size_t>(index)].get(); }
+    // Only a request for display order gets the children, so a walk that asks for another order
+    // files too little and fails the test.
+    int GetChildCount(bool display) const { return display ? static_cast<int>(children.size()) : 0; }
+    const TFakePair* GetChildPair(int index, bool display) const
+    {
+        return display ? children[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // Frees the nodes below one at a time, each after its children have moved up into this list,
+    // so a deep tree causes no deeply nested destructor calls.
+    ~TFakePair()
+    {
+        while (!children.empty()) {
+            std::unique_ptr<TFakePair> node = std::move(children.back());
+            children.pop_back();
+            if (!node)
+                continue;
+            for (auto& below : node->children)
+                children.push_back(std::move(below));
+        }
+    }
     // The node is held on the heap, so the returned pointer stays good when later siblings make
     // the vector grow; callers chain on it to nest.
     TFakePair* Add(CCodeObject* l, CCodeObject* r)
@@ -45,12 +65,15 @@
     return section;
 }
 
-std::vector<std::string> Keys(const TCodeObjectNameMap& map)
+// The names with the sections filed under them, in the order of the map.
+typedef std::vector<std::pair<std::string, const CCodeObject*>> TEntries;
+
+TEntries Entries(const TCodeObjectNameMap& map)
 {
-    std::vector<std::string> keys;
+    TEntries entries;
     for (const auto& [key, object] : map)
-        keys.push_back(dyvex::WideToUtf8(key.StdString()));
-    return keys;
+        entries.emplace_back(dyvex::WideToUtf8(key.StdString()), object);
+    return entries;
 }
 
 } // namespace
@@ -78,9 +101,11 @@
 
     TCodeObjectNameMap left;
     FillObjectTree(&root, true, CString(), left);
-    EXPECT_EQ(Keys(left), (std::vector<std::string>{"g( )  ", "namespace App ", "namespace App ::class CFoo ",
-                                                    "namespace App ::class CFoo ::Run( int n )  ",
-                                                    "namespace App ::class CFoo ::Run( int n )  "}));
+    EXPECT_EQ(Entries(left), (TEntries{{"g( )  ", inner.get()},
+                                       {"namespace App ", ns.get()},
+                                       {"namespace App ::class CFoo ", cls.get()},
+                                       {"namespace App ::class CFoo ::Run( int n )  ", run.get()},
+                                       {"namespace App ::class CFoo ::Run( int n )  ", run2.get()}}));
     // Sections sharing a name keep the tree's order.
     auto [first, last] = left.equal_range(CString(L"namespace App ::class CFoo ::Run( int n )  "));
     EXPECT_EQ(first->second, run.get());
@@ -90,7 +115,7 @@
     // The prefix "P" does not reach the key: the root holds no object, and the names under such a
     // node start anew.
     FillObjectTree(&root, false, CString(L"P"), right);
-    EXPECT_EQ(Keys(right), (std::vector<std::string>{"h( )  "}));
+    EXPECT_EQ(Entries(right), (TEntries{{"h( )  ", rightOnly.get()}}));
 
     TCodeObjectNameMap none;
     // nullptr gives the compiler no node type to deduce, so it is named here.
@@ -109,16 +134,39 @@
     at->Add(leaf.get(), nullptr);
     TCodeObjectNameMap map;
     FillObjectTree(&root, true, CString(), map);
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"f( )  "}));
-    // The fake's own destructor recursion is the test's concern: unwind it by hand.
-    std::vector<std::unique_ptr<TFakePair>> chain;
-    // Moves each node's only child into the chain before going down, so every node ends up without
-    // children and pop_back frees one at a time, with no nested destructor calls.
-    for (auto* p = &root; !p->children.empty();) {
-        chain.push_back(std::move(p->children.front()));
-        p->children.clear();
-        p = chain.back().get();
-    }
-    while (!chain.empty())
-        chain.pop_back();
+    EXPECT_EQ(Entries(map), (TEntries{{"f( )  ", leaf.get()}}));
 }
+
+TEST(ObjectTreeNamesTest, PrefixLeadsTheNamesOfEitherSide)
+{
+    auto cls = Section(L"class CFoo ", SK_TYPE);
+    auto run = Section(L"Run( int n )  ", SK_FUNCTION);
+    auto ns = Section(L"namespace App ", SK_NAMESPACE);
+    auto inner = Section(L"g( )  ", SK_FUNCTION);
+    TFakePair root;
+    root.left = cls.get();
+    root.right = ns.get();
+    root.Add(run.get(), inner.get());
+
+    TCodeObjectNameMap left;
+    FillObjectTree(&root, true, CString(L"P"), left);
+    EXPECT_EQ(Entries(left),
+              (TEntries{{"P::class CFoo ", cls.get()}, {"P::class CFoo ::Run( int n )  ", run.get()}}));
+    TCodeObjectNameMap right;
+    FillObjectTree(&root, false, CString(L"P"), right);
+    EXPECT_EQ(Entries(right), (TEntries{{"P::namespace App ", ns.get()}, {"P::namespace App ::g( )  ", inner.get()}}));
+}
+
+TEST(ObjectTreeNamesTest, AbsentChildPairsArePassedOver)
+{
+    auto run = Section(L"Run( int n )  ", SK_FUNCTION);
+    auto run2 = Section(L"Run( int n )  ", SK_FUNCTION);
+    TFakePair root;
+    root.children.push_back(nullptr);
+    root.Add(run.get(), nullptr);
+    root.children.push_back(nullptr);
+    root.Add(run2.get(), nullptr);
+    TCodeObjectNameMap map;
+    FillObjectTree(&root, true, CString(), map);
+    EXPECT_EQ(Entries(map), (TEntries{{"Run( int n )  ", run.get()}, {"Run( int n )  ", run2.get()}}));
+}
